When autocall refuses an argument, it says only "not an argument" and repeats the text. A script author cannot tell whether the JSON is malformed, the shell removed a string's quotes, a number is a fraction or too big for int32, or the trouble lies deep inside an array. The message should keep its present beginning and then give the reason, and for a value inside an array also say which element is at fault. The usage text should mention string quotes and the integer range. What is accepted or refused must stay the same.

The argument loop in main has one condition that covers three different failures: the JSON parser reports an error, the wrapped document does not hold exactly one value, or toVariant returns false. All three lead to the same call, usage with "not an argument: " and the argument. By the time the message is built, the knowledge of which test failed is gone, and toVariant has no way to report more than a bool.

That bool hides four different refusals. toVariant returns false for a fraction, for a number outside int32, for an array met at depth kMaxDepth, and in its default branch, which is where a JSON object ends up. The comment above the function names the first, second and last of these but leaves out the nesting limit. A user who hits the limit gets no hint that one exists.

Take the argument [1,[2,2.5]]. It parses as a single value, the recursion reaches 2.5, the round trip through qint64 yields 2, and false travels back up through both arrays. The text given to usage is "not an argument: [1,[2,2.5]]", which leaves the user to search the whole value. With the new lines the text becomes "not an argument: [1,[2,2.5]] (element [1][1] is a fraction)". In a long word list or table passed by a script, that path is the useful part.

The bare word hello is the mistake I expect most often, because a shell strips the double quotes that JSON needs. The wrapped text is then [hello], which the parser rejects, and today's text is "not an argument: hello". That reads as if strings were not allowed, although they are. QJsonParseError::errorString has a text for the failure, but such a text talks about the parser's view and not about quoting. So I append a hint about JSON quotes when the refused argument starts with a letter. A misspelt literal such as tru gets the hint too, which is harmless, since the parser's text stands in front of it.

To carry the reason out of the recursion I give toVariant a further parameter, a small Refusal record with where and why. The innermost call sets why, and every enclosing array puts its own index in front of where as the failure passes through it. This builds the path from the inside out and costs nothing for an accepted argument. Passing a path downwards would also work, but it would build strings for each element that turns out to be fine.

Throwing an exception with the text would be shorter in the recursive part. The function already answers with a bool, though, and main already turns a failure into a returned exit code through usage, so an exception would bring a second style of error handling into the argument loop. A second function that walks the JSON again only to explain a failure is worse, because its rules could drift away from those of toVariant.

The number test needs to be split anyway, since a fraction and an overflow deserve different words. I put the range test first, and there is a second reason for that order. The present condition casts d to qint64 before it looks at the range, and for a value such as 1e300 that conversion is undefined in C++. Once d is known to lie within int32, the cast to std::int32_t is always defined, and the round trip detects only fractions.

The accepted set of numbers does not move. 2147483647 and -2147483648 pass both tests as before. 3000000000 survives the present round trip and fails the comparison with the maximum; now it fails the range test straight away and is described as "a number outside the int32 range". 2147483647.5 breaks both rules, and it gets the range reason because that test comes first. It is refused today as well, so only the wording depends on the order.

The depth rule also keeps its comparison. Arrays at depth 0 to 31 are accepted and one at depth 32 is refused, so 32 levels are allowed and the wording "nested more than 32 deep" is exact. I take the number from kMaxDepth so that the text follows the constant. The path in that case has 32 indices, which is long but bounded by the same limit.

The tests made before toVariant move into a helper, parseArgument, so that main keeps a single condition and a single return. An empty argument wraps to [], which parses without error but has size 0, and it is now reported as holding no value. The argument 1,2 wraps to [1,2] and is reported as holding 2 values. A guard on the trimmed text is needed before I look at its first character, since text made only of unusual spaces could be a parse error and still trim to nothing.

I keep "not an argument: " and the argument at the front and put the reason in parentheses behind them, so a script that looks for that beginning still finds it. A script that compares the complete message would notice the difference, and so would one that compares the usage text, which gains one line about quotes and the 32-bit range. The failure still returns through usage, so its exit code is not affected.

A test should run the tool with one bad argument at a time and check both the exit code and the reason: 2.5, 3000000000, 1e300, an object, an empty argument, 1,2 and hello. It should pin the path with [1,[2,2.5]] and check the nesting limit from both sides, with 32 nested arrays accepted and 33 refused. For malformed JSON I would match only our own words and not the text from errorString, because that belongs to Qt and may vary between versions. The two int32 limits should be checked as accepted values, so that the reordered number test stays honest.

@@ -25,7 +25,8 @@
 
 const char* const kUsage =
     "usage: autocall [--machine NAME] PROGID-or-CLSID METHOD ARG...\n"
-    "  each ARG is one JSON value: a string, an integer, true/false, null or an array\n";
+    "  each ARG is one JSON value: a string, an integer, true/false, null or an array\n"
+    "  a string keeps its JSON quotes, and an integer must fit in 32 bits\n";
 
 // Returns the usage exit code, so main can return the result directly.
 int usage(const QString& why) {
@@ -33,9 +34,21 @@
     return 2;
 }
 
-// Returns false for objects, fractions and numbers outside int32. Because main discards v on
-// false, a partly filled out does no harm.
-bool toVariant(const QJsonValue& json, int depth, Variant* out) {
+// Tells which value toVariant refused and what is wrong with it.
+struct Refusal {
+    QString where; // the path to the element, such as [1][0]; empty for the argument itself
+    QString why;   // what the value is, such as "a fraction"
+};
+
+// Returns false, so toVariant can return the result directly.
+bool refuse(Refusal* refusal, const QString& why) {
+    refusal->why = why;
+    return false;
+}
+
+// Returns false and fills refusal for objects, fractions, numbers outside int32 and arrays nested
+// too deep. Because main discards v on false, a partly filled out does no harm.
+bool toVariant(const QJsonValue& json, int depth, Variant* out, Refusal* refusal) {
     switch (json.type()) {
     case QJsonValue::String:
         *out = Variant(BStr::fromQString(json.toString()));
@@ -48,29 +61,35 @@
         return true;
     case QJsonValue::Double: {
         const double d = json.toDouble();
-        // Only whole int32 numbers pass. For example, 2.5 changes on the round trip through
-        // qint64, and 3000000000 survives it but is above the int32 maximum.
-        if (d != static_cast<double>(static_cast<qint64>(d)) ||
-            d < std::numeric_limits<std::int32_t>::min() ||
+        // Only whole int32 numbers pass. The range comes first, because casting a double that the
+        // integer type cannot hold, such as 1e300, is undefined.
+        if (d < std::numeric_limits<std::int32_t>::min() ||
             d > std::numeric_limits<std::int32_t>::max())
-            return false;
-        *out = Variant(static_cast<std::int32_t>(d));
+            return refuse(refusal, "a number outside the int32 range");
+        // A fraction such as 2.5 changes on the round trip.
+        const auto whole = static_cast<std::int32_t>(d);
+        if (d != static_cast<double>(whole))
+            return refuse(refusal, "a fraction");
+        *out = Variant(whole);
         return true;
     }
     case QJsonValue::Array: {
         if (depth >= kMaxDepth)
-            return false;
+            return refuse(refusal, QString("an array nested more than %1 deep").arg(kMaxDepth));
         const QJsonArray items = json.toArray();
         // The upper bound is size minus one, so [1,2,3] gets elements 0 to 2.
         SafeArray a = SafeArray::vector(VT_VARIANT, 0, static_cast<std::int32_t>(items.size()) - 1);
         for (qsizetype i = 0; i < items.size(); ++i)
-            if (!toVariant(items[i], depth + 1, &a.at(static_cast<std::size_t>(i))))
+            if (!toVariant(items[i], depth + 1, &a.at(static_cast<std::size_t>(i)), refusal)) {
+                // The innermost array comes first, so each outer one puts its index in front.
+                refusal->where.prepend(QString("[%1]").arg(i));
                 return false;
+            }
         *out = Variant(std::move(a));
         return true;
     }
     default:
-        return false;
+        return refuse(refusal, "a JSON object");
     }
 }
 
@@ -144,6 +163,36 @@
     return clsid;
 }
 
+// Reads one command-line argument as one JSON value. On false, why completes the usage message.
+bool parseArgument(const QString& arg, Variant* out, QString* why) {
+    QJsonParseError error;
+    // The brackets let a lone scalar such as 5 parse as a document.
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + arg.toUtf8() + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = "it is not valid JSON: " + error.errorString();
+        // Most likely a string whose quotes the shell has removed.
+        const QString trimmed = arg.trimmed();
+        if (!trimmed.isEmpty() && trimmed.front().isLetter())
+            *why += "; a string needs its own JSON quotes";
+        return false;
+    }
+    // The size check refuses an empty argument and text like 1,2, which parses as two values.
+    const QJsonArray items = doc.array();
+    if (items.size() != 1) {
+        *why = items.isEmpty() ? QString("it holds no value")
+                               : QString("it holds %1 values").arg(items.size());
+        return false;
+    }
+    Refusal refusal;
+    if (toVariant(items.at(0), 0, out, &refusal))
+        return true;
+    QString subject = "it";
+    if (!refusal.where.isEmpty())
+        subject = "element " + refusal.where;
+    *why = subject + " is " + refusal.why;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,14 +212,10 @@
     const QString method = args[1];
     std::vector<Variant> values;
     for (const QString& arg : args.mid(2)) {
-        QJsonParseError error;
-        // The brackets let a lone scalar such as 5 parse as a document. The size check refuses
-        // text like 1,2, which would parse as two values.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + arg.toUtf8() + "]", &error);
         Variant v;
-        if (error.error != QJsonParseError::NoError || doc.array().size() != 1 ||
-            !toVariant(doc.array().at(0), 0, &v))
-            return usage("not an argument: " + arg);
+        QString why;
+        if (!parseArgument(arg, &v, &why))
+            return usage("not an argument: " + arg + " (" + why + ")");
         values.push_back(std::move(v));
     }
 
